Rework how build_prompt puts the turn's prompt together. Today one function mixes the choice of what to list, the line formats and the joining of lines for the return words, the last follow-up, the action results and the stored pictures, so each format is hard to check or change. It also cuts picture summaries at a fixed unit count, which can split an emoji and leave a stray surrogate escape for the model to read. We want each listing readable on its own, and a shortened summary that keeps characters whole. Otherwise the prompt text must stay as it is.

build_prompt starts from the state text and then appends section after section to one string. For the action results and the stored pictures, the same body decides which entries count, formats each entry, places the newlines between entries and closes the section. The two loops each carry their own test for the first index before they append a newline. To check what the stored-picture section looks like, I have to read through all of that and keep the growing prompt in mind.

There is also a real defect in the picture loop. The summary is shortened with substr(0, kPictureSummaryUnits), and that constant counts UTF-16 code units. A character outside the Basic Multilingual Plane, such as an emoji, takes two units. When its first unit is the seventieth, the cut keeps the high surrogate and drops the low one.

quote_js_string then receives a lone surrogate, and by its contract it writes that as a \uXXXX escape. The prompt therefore does not become invalid text, but the model reads a hexadecimal escape at the end of a summary where a character or nothing should be. Summaries are probably written by the picture inspection, so an emoji in one is uncommon but entirely possible.

Take a summary of 69 letters "a", then U+1F600, then " cat". Index 69 holds 0xD83D and index 70 holds 0xDE00. The present code keeps indices 0 to 69, so the quoted summary is the 69 letters followed by the escape for 0xD83D. With clip_units the limit of 70 falls between the two halves of the pair, so the result is 69 units long and the quoted summary is just the 69 letters.

I make the cut shorter by one unit rather than longer. Keeping the whole pair would give 71 units and break the limit that kPictureSummaryUnits states. Counting code points instead would let a summary made of emoji grow to 140 units, and it would change the result for texts that are cut cleanly today. Going back one unit changes the output in the faulty case alone.

The condition in clip_units needs both halves: a high surrogate just before the cut and a low surrogate just after it. If the pair ends exactly at the limit, the unit before the cut is a low surrogate and nothing changes. If the source already holds a lone high surrogate there, followed by an ordinary letter, it is kept and escaped as before, because the cut did not cause that damage. A text of at most the given number of units returns early, so text[units] is read only when it exists.

For the structure, I give the repeated shape a helper. titled_section writes a heading, a newline, the body and a final newline, and it returns an empty string for an empty body. That matches the present guards on said_on_return_ and last_follow_up_, which write nothing when the text is empty. The newlines between entries come from js_text::join, which the string header already offers, so neither loop needs its own first-entry test.

The personality block looks like a candidate for titled_section too, but I leave that line alone. It has no guard for an empty block_text: if the installed block is missing or different, the heading is written even when the text is empty. Passing it through the helper would silently drop the heading in that case. I only move the two replacements on the state text into state_at_stage, in the same order, with the phase line first and the relationship line second.

action_results_section keeps the present selection. With six results, first is 2 and indices 2 to 5 are listed, while four or fewer results start at 0. A result with code "feed", an empty target, status "failed" and reason "no food" still gives "feed:- failed", then a space, an em dash, a space and "no food". With no results there are no lines, the joined body is empty and the heading does not appear, which is what the outer empty() test ensures now. Each line holds at least a colon and a space, so a non-empty list cannot produce an empty body by accident.

I write its parameter as const auto&. ActionResult may be a type nested in Conversation, which still has to be checked, and a free function could not name it if it were private. Deduction works in either case, and the header's use of std::span shows that the program is built as C++20. A private member function would be the other option, but it would need a declaration in the header for something that reads no other member.

stored_pictures_section no longer collects pointers first. It counts every row that is not displayed and formats only the first kListedPictures of them, in row order. With one displayed row and stored rows of seq 5, 4, 3 and 2, both the present and the new code give the heading "STORED PICTURES (4; newest 3)" after a blank line, and the entries i4, i3 and i2. The 3 in the heading is typed into the literal today, apart from the constant that limits the loop. I derive it from kListedPictures so that the two cannot drift apart.

The id comes from picture_id, which the picture store declares as "i" and the decimal seq - 1. That is the same text the loop builds by hand, and it avoids repeating the id rule here. The one difference is the lowest 32-bit seq, where the present subtraction overflows and picture_id computes in 64 bits. I convert with js_text::utf8_to_utf16 by its qualified name, since a strict function of the same name exists in pimlet itself, although for ASCII ids both would give the same text.

The callers need no change. Replies, typing prefills, proactive talk and the greeting after a game all call build_prompt with a state and words, and its signature stays the same. That makes unchanged text important, because a prefill probably only helps when the later prompt begins with the same characters. For the same reason I keep the order of the sections and the leading newline in the picture heading.

A test should pin the summary cut with three inputs: a pair straddling the limit, a pair ending exactly at the limit, and a plain summary longer than 70 units. It should also compare a complete prompt that has return words, a follow-up, more than four action results and more than three stored pictures, so that headings, separators and order are fixed together. A last case without any of these should show that no heading is written.

@@ -1,11 +1,15 @@
 // The prompt context of a turn: the jar's state lines and what the companion knows right now.
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversation/conversation.h"
 #include "conversation/conversation_text.h"
 #include "life/emotion_words.h"
+#include "life/picture_store.h"
 #include "life/prompt_state.h"
 #include "life/wake_state.h"
 #include "text/js_json.h"
@@ -16,8 +20,8 @@
 namespace {
 
 // The cache keeps 8 prepared turns. The prompt lists the 4 latest action results and 3 stored
-// pictures with 70-unit summaries. The warmed state counts only for world changes within 300 ms of
-// warming.
+// pictures with summaries of at most 70 UTF-16 units. The warmed state counts only for world changes
+// within 300 ms of warming.
 constexpr std::size_t kPreparedTurnKeys = 8;
 constexpr std::size_t kListedActionResults = 4;
 constexpr std::size_t kListedPictures = 3;
@@ -36,10 +40,66 @@
   return rule;
 }
 
+// The state with the relationship stage label on its phase line and without its relationship line.
+std::u16string state_at_stage(std::u16string_view state, const std::u16string& label) {
+  const std::u16string staged = replace_first_match(phase_line(), state, u"phase=" + label);
+  return replace_first_match(relationship_line(), staged, u"");
+}
+
 // Each thread seeds its own engine once; draws fall in [0, 1).
 double uniform_draw() {
   thread_local std::mt19937_64 engine{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+}
+
+// At most `units` code units of the text. A cut that would split a surrogate pair leaves out the
+// whole pair.
+std::u16string_view clip_units(std::u16string_view text, std::size_t units) {
+  if (text.size() <= units) return text;
+  const bool splits_pair =
+      units > 0 && (text[units - 1] & 0xFC00) == 0xD800 && (text[units] & 0xFC00) == 0xDC00;
+  return text.substr(0, splits_pair ? units - 1 : units);
+}
+
+// The heading and the body, each ended by a newline; the empty text for an empty body.
+std::u16string titled_section(std::u16string_view heading, std::u16string_view body) {
+  if (body.empty()) return {};
+  std::u16string section(heading);
+  section += u'\n';
+  section += body;
+  section += u'\n';
+  return section;
+}
+
+// The latest results, oldest first, as "code:target status" with "-" for an empty target.
+// Example: six results give first = 2, so indices 2 to 5 are listed.
+std::u16string action_results_section(const auto& results) {
+  const std::size_t first = results.size() > kListedActionResults ? results.size() - kListedActionResults : 0;
+  std::vector<std::u16string> lines;
+  for (std::size_t i = first; i < results.size(); ++i) {
+    const auto& result = results[i];
+    std::u16string& line = lines.emplace_back(
+        result.code + u":" + (result.target.empty() ? u"-" : result.target) + u" " + result.status);
+    if (!result.reason.empty()) line += u" \u2014 " + result.reason;
+  }
+  return titled_section(u"ACTION RESULTS", js_text::join(lines, u"\n"));
+}
+
+// Pictures not on display are taken in row order. The heading counts them all, but only the first
+// kListedPictures are listed, each under its picture id (seq 5 gives "i4").
+std::u16string stored_pictures_section(const std::vector<StoredPicture>& rows) {
+  std::size_t stored = 0;
+  std::vector<std::u16string> lines;
+  for (const StoredPicture& row : rows) {
+    if (row.displayed) continue;
+    ++stored;
+    if (lines.size() >= kListedPictures) continue;
+    lines.push_back(js_text::utf8_to_utf16(picture_id(row.seq)) + u"=" +
+                    js_text::quote_js_string(clip_units(row.summary, kPictureSummaryUnits)) + u";do=display");
+  }
+  const std::u16string heading = u"\nSTORED PICTURES (" + js_text::number_to_string(static_cast<double>(stored)) +
+                                 u"; newest " + js_text::number_to_string(static_cast<double>(kListedPictures)) + u")";
+  return titled_section(heading, js_text::join(lines, u"\n"));
 }
 
 }  // namespace
@@ -58,50 +118,17 @@
   if (personality_.state.is_null()) {
     prompt = std::u16string(state);
   } else {
-    const std::u16string label(relationship_stage(personality_.attachment).label);
-    // The phase line takes the relationship stage label and the relationship line is removed. The
-    // personality block is appended only when it differs from the installed one.
-    prompt = replace_first_match(phase_line(), state, u"phase=" + label);
-    prompt = replace_first_match(relationship_line(), prompt, u"");
+    prompt = state_at_stage(state, std::u16string(relationship_stage(personality_.attachment).label));
+    // The personality block is appended only when it differs from the installed one.
     const auto& installed = memory_->persona.installed_block;
     if (!installed || *installed != personality_.block_text) prompt += u"\nPERSONALITY\n" + personality_.block_text + u"\n";
   }
   if (jar_mode_ && game_return_context_ && game_return_context_->expires > clock_) prompt += game_return_context_->text;
   prompt += return_dialogue_;
-  if (!said_on_return_.empty()) prompt += u"ALREADY SAID ON RETURN (do not repeat)\n" + said_on_return_ + u"\n";
-  if (!last_follow_up_.empty()) prompt += u"LAST FOLLOW-UP YOU ALREADY SAID\n" + last_follow_up_ + u"\n";
-
-  if (!action_results_.empty()) {
-    prompt += u"ACTION RESULTS\n";
-    // Example: six results give first = 2, so indices 2 to 5 are listed as "code:target status",
-    // with "-" for an empty target.
-    const std::size_t first =
-        action_results_.size() > kListedActionResults ? action_results_.size() - kListedActionResults : 0;
-    for (std::size_t i = first; i < action_results_.size(); ++i) {
-      const ActionResult& result = action_results_[i];
-      if (i != first) prompt += u"\n";
-      prompt += result.code + u":" + (result.target.empty() ? u"-" : result.target) + u" " + result.status;
-      if (!result.reason.empty()) prompt += u" \u2014 " + result.reason;
-    }
-    prompt += u"\n";
-  }
-
-  // Pictures not on display are taken in row order. The heading counts them all, but at most three
-  // are listed, each as "i" plus seq-1 (seq 5 gives "i4").
-  std::vector<const StoredPicture*> stored;
-  for (const StoredPicture& row : pictures_.rows()) {
-    if (!row.displayed) stored.push_back(&row);
-  }
-  if (!stored.empty()) {
-    prompt += u"\nSTORED PICTURES (" + js_text::number_to_string(static_cast<double>(stored.size())) + u"; newest 3)\n";
-    for (std::size_t i = 0; i < stored.size() && i < kListedPictures; ++i) {
-      if (i != 0) prompt += u"\n";
-      const std::u16string id = u"i" + js_text::utf8_to_utf16(std::to_string(stored[i]->seq - 1));
-      prompt += id + u"=" + js_text::quote_js_string(std::u16string_view(stored[i]->summary).substr(0, kPictureSummaryUnits)) +
-                u";do=display";
-    }
-    prompt += u"\n";
-  }
+  prompt += titled_section(u"ALREADY SAID ON RETURN (do not repeat)", said_on_return_);
+  prompt += titled_section(u"LAST FOLLOW-UP YOU ALREADY SAID", last_follow_up_);
+  prompt += action_results_section(action_results_);
+  prompt += stored_pictures_section(pictures_.rows());
   prompt += life_->lived_context(state, words);
   prompt += memory_->recall_for_prompt(words);
   return prompt;
